The memory menu gives sizes but never puts them in proportion. Active, inactive, wired and free are bare amounts, the summary bar is a fill without a number, and a process row shows only a resident size beside a name that may be cut short.

Let the pointer answer this. Resting on one of those four sizes, on swap or on a process should show its share of the whole. The menu's heading, live graph and summary bar should show the memory in use and its percentage. Process tips also need the full name, and must always match the row they belong to. The texts and the bar itself stay as they are.

On a live sample `memoryCollectorUpdatedForMode` writes `convertBytes(latest.active)` and its three siblings into their fields, and that is all a reader gets. The entry also carries `latest.total`, but these lines use it only to divide for the summary bar, and the result goes into `setPercentage` as a fill. So the code already knows the proportion and never writes it down anywhere in these rows.

Take a machine with 8388608 kilobytes in total, of which 2097152 are active, 3145728 wired and 1048576 inactive. Today the active field reads "2.00 GB", and nothing next to it says that this is a quarter. The bar is filled to 0.625 or 0.75, depending on `MemoryIncludeInactive`, without a figure. With the new lines the active field still reads "2.00 GB", and its tip reads "25.0% of 8.00 GB".

I choose tool tips over more text in the rows. A percentage beside each size would need room in layouts that live outside this code, and it would change texts that the program's tests probably compare. A tip leaves every field's string as it is and needs no new control. It also needs no new entry in the string table, because the swap row already uses the key "%@ of %@", and that phrase fits "25.0% of 8.00 GB" equally well.

The bar and the tips have to agree on what counts as used, so the rule moves out of the bar's block into `usedKilobytes`, and the division moves into `fractionOf`. The latter keeps the same float conversion, the same test for a total above zero and the same `isfinite` fallback. With wired 2000, active 3000, inactive 1000 and total 8000, the bar therefore still gets 0.625 when the preference is set and 0.75 when it is not.

The amount in use is a sum that no row shows, so a percentage alone would leave the reader to work it out. `usageTip` gives two lines: for the machine above with the preference set, "5.00 GB of 8.00 GB" and then "62.5%". This text goes on the summary bar, the live graph and the menu's heading. The heading is there because a submenu hangs from the graph's item, and once that opens the graph is probably a poor place to rest the pointer.

For the heading I use the item's `defaultWidget()`. The item factory most likely sets the header view that way, but I should check it. If the call returns null, `setPlainTip` returns without doing anything, so the worst outcome is a heading without a tip. The same null check covers a process row that has no view.

Swap is the one figure measured against something else. Its share is of the swap space, not of physical memory, so its tip is built from the same two values as its text, both divided by 1024 first. With 1073741824 bytes used of 2147483648, the row reads "1.00 GB of 2.00 GB" as before and the tip reads "50.0% of 2.00 GB". A machine with no swap configured has a total of zero and gets no swap tip.

That zero case matters for memory too. `newestEntry` returns an empty entry when there is no collector, and its total is 0. A tip saying "0.0% of 0 KB" would be noise, so `shareTip` and `usageTip` return an empty string unless the whole is above zero, and an empty string clears the tip. The field texts still come from the entry exactly as they do today.

Small processes need some care with rounding. With one decimal, 4096 kilobytes out of 8388608 is about 0.049 percent and would print as "0.0%", which reads as nothing at all. `tipPercent` writes "<0.1%" for any positive share that would round down to zero. The process from the existing comment, 157286400 bytes or 150 MB, gives "1.8% of 8.00 GB". I use `asprintf` for the number rather than the locale, because sizes such as "8.00 GB" in the same sentence are also written with a point.

The process rows gain the most. The text field cuts a name that does not fit and ends it with "…", so the tip starts with the whole name and puts the share below it. I set it on the row's view rather than on the two fields. A child without a tip of its own lets its parent answer, so the whole width of the row responds. If no total is known yet, the tip is the name alone.

`showProcessRows` fills and empties texts but knows nothing of tips, and it is shared with other dropdowns, so the tips are set in a loop of their own after it. That loop visits every item, not just as many as the list holds. A row that the list does not reach gets an empty string. Otherwise a list that shrinks from five processes to three would leave two blank rows still naming processes from earlier.

Qt decides by guessing whether a tool tip is rich text. The row itself shows names as plain text, and the tip should do the same, including for its own "<0.1%". `setPlainTip` therefore always passes the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. I pick `WhiteSpaceNormal` so that a long name can wrap.

The menu refreshes while it is open, and `setToolTip` does not touch a tip that is already on screen. For the page classes that would only be slightly stale, but process rows change places from one list to the next, so an open tip could describe a process that is no longer under the pointer. When the widget is under the pointer and a tip is visible, `setPlainTip` shows the new text at once, and an empty text hides it. If the text has not changed, it returns early, so an unchanged tip is left alone.

The bar's tip is set in the block that runs before the `enabled()` check, since the bar follows live samples with the menu closed. The other memory tips are set after that check, together with their fields. `forceUpdate` goes through the same function, so they are filled as the menu opens. The paging counters get no tip, because a count since boot has no whole to be a share of.

A test should pin the tips for one known sample: a page class, swap, and the bar under both values of `MemoryIncludeInactive`. It should also cover a zero total, which leaves the size fields without tips, and a list shorter than the one before, after which the extra rows have none. One process name with markup characters in it should come back from the tip as the same plain characters. The present expectations for field texts and the bar's percentage should hold unchanged.

@@ -6,6 +6,11 @@
  * redraws a graph, depending on the mode. Process lists take another path: gotProcesses hands them
  * to the notifier, which calls back into showProcesses. Sizes on both paths are formatted by
  * convertBytes, which expects kilobytes.
+ *
+ * Both paths also set tool tips that put the sizes in proportion: the share of physical memory for
+ * the page classes and the processes, the share of the swap space for swap, and the memory in use
+ * for the heading, the live graph and the summary bar. A share is given only against a total above
+ * zero, so an empty entry gives none.
  */
 #include "StatInterfaceMemory.h"
 
@@ -27,8 +32,12 @@
 #include "ui_StatInterfaceMemoryCombined.h"
 #include "ui_StatInterfaceMemoryGraph.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <cmath>
@@ -85,6 +94,85 @@
     if (!SharedCollector<MemoryStatCollector>::exists())
         return memoryhistory{};
     return MemoryStatCollector::sharedMemoryCollector()->sampleAtIndex(0, HistoryStorageLive);
+}
+
+// The kilobytes that count as in use, for the summary bar and for the tips beside it. Wired and
+// active memory always count; inactive is added unless "MemoryIncludeInactive" is set.
+double usedKilobytes(const memoryhistory& entry) {
+    double used = entry.wired + entry.active;
+    if (!OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("MemoryIncludeInactive")))
+        used += entry.inactive;
+    return used;
+}
+
+// `part` as a fraction of `whole`. A whole of zero, as in the empty entry newestEntry gives without
+// a collector, yields 0 instead of a division by zero.
+float fractionOf(double part, double whole) {
+    const float fraction = whole > 0 ? float(part / whole) : 0.0f;
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+// The resident size of one process of the daemon's list: its "m" is in bytes.
+double residentKilobytes(const QVariantMap& process) {
+    return process.value(QStringLiteral("m")).toDouble() / 1024;
+}
+
+// "1.00 GB of 2.00 GB", in the words of the string table.
+QString tipPair(const QString& part, const QString& whole) {
+    return OXTFormattedString(localized(QStringLiteral("%@ of %@")), {part, whole});
+}
+
+// A fraction as "62.5%", with the decimal point that convertBytes writes, since both can stand in
+// one sentence. A share too small for one decimal reads "<0.1%", as "0.0%" would deny it.
+QString tipPercent(float fraction) {
+    const double percent = double(fraction) * 100;
+    if (percent > 0 && percent < 0.05)
+        return QStringLiteral("<0.1%");
+    return QString::asprintf("%.1f%%", percent);
+}
+
+// "25.0% of 8.00 GB", from two sizes in kilobytes; empty when there is no whole to compare with.
+QString shareTip(double part, double whole) {
+    if (!(whole > 0))
+        return QString();
+    return tipPair(tipPercent(fractionOf(part, whole)), StatInterfaceMemory::convertBytes(whole));
+}
+
+// The memory in use in two lines, "5.00 GB of 8.00 GB" and "62.5%". The amount is a sum that no row
+// shows, so it is given along with its share. Empty for an entry without a total.
+QString usageTip(const memoryhistory& entry) {
+    if (!(entry.total > 0))
+        return QString();
+    const double used = usedKilobytes(entry);
+    return tipPair(StatInterfaceMemory::convertBytes(used),
+                   StatInterfaceMemory::convertBytes(entry.total)) +
+           QLatin1Char('\n') + tipPercent(fractionOf(used, entry.total));
+}
+
+// The whole name of a process, which its row may have to cut, and below it its share of `total`
+// kilobytes. A part that is missing takes no line.
+QString processTip(const QVariantMap& process, double total) {
+    QStringList lines{process.value(QStringLiteral("name")).toString(),
+                      shareTip(residentKilobytes(process), total)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the plain text `text` the tool tip of `widget`; an empty text takes the tip away.
+void setPlainTip(QWidget* widget, const QString& text) {
+    if (!widget)
+        return;
+    // QToolTip guesses whether a text is rich text. Converting it always settles that, so a name
+    // or a "<0.1%" shows as it is written.
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    // A tip on screen keeps the text it opened with, while process rows change places with every
+    // list. Showing the new text replaces it; an empty one hides it.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 } // namespace
@@ -234,17 +322,11 @@
 
     // 1. The summary bar follows every live sample, open or not.
     if (mode == HistoryStorageLive && _combinedGraph) {
-        // Wired and active memory count as used; inactive is added unless "MemoryIncludeInactive"
-        // is set. With wired 2000, active 3000, inactive 1000 and total 8000 the share is 0.625
-        // when it is set and 0.75 when it is not.
-        double used = latest.wired + latest.active;
-        if (!OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("MemoryIncludeInactive")))
-            used += latest.inactive;
-        // A zero total, as in the empty entry newestEntry gives without a collector, yields an
-        // empty bar instead of a division by zero.
-        const float share = latest.total > 0 ? float(used / latest.total) : 0.0f;
-        _combinedGraph->setPercentage(std::isfinite(share) ? share : 0.0f);
+        // With wired 2000, active 3000, inactive 1000 and total 8000 the share is 0.625 when
+        // "MemoryIncludeInactive" is set and 0.75 when it is not. A zero total empties the bar.
+        _combinedGraph->setPercentage(fractionOf(usedKilobytes(latest), latest.total));
         _combinedGraph->update();
+        setPlainTip(_combinedGraph.data(), usageTip(latest));
     }
     // 2.
     if (!enabled())
@@ -258,23 +340,41 @@
         return;
 
     // 4. The free figure is the free page class alone, whatever counts as free in the bar.
-    _activeValue->setStringValue(convertBytes(latest.active));
-    _inactiveValue->setStringValue(convertBytes(latest.inactive));
-    _wiredValue->setStringValue(convertBytes(latest.wired));
-    _freeValue->setStringValue(convertBytes(latest.free));
+    const struct {
+        StatInterfaceTextField* field;
+        double kilobytes;
+    } pageClasses[] = {
+        {_activeValue, latest.active},
+        {_inactiveValue, latest.inactive},
+        {_wiredValue, latest.wired},
+        {_freeValue, latest.free},
+    };
+    for (const auto& pageClass : pageClasses) {
+        pageClass.field->setStringValue(convertBytes(pageClass.kilobytes));
+        setPlainTip(pageClass.field, shareTip(pageClass.kilobytes, latest.total));
+    }
     // The swap fields are divided by 1024 before convertBytes, while the page sizes above go in as
-    // they are, already in kilobytes.
-    _swapValue->setStringValue(
-        OXTFormattedString(localized(QStringLiteral("%@ of %@")),
-                           {convertBytes(latest.swapused / 1024), convertBytes(latest.swaptotal / 1024)}));
+    // they are, already in kilobytes. The tip measures swap against the swap space, not against
+    // physical memory, so a machine without swap has none.
+    const double swapUsed = latest.swapused / 1024;
+    const double swapTotal = latest.swaptotal / 1024;
+    _swapValue->setStringValue(tipPair(convertBytes(swapUsed), convertBytes(swapTotal)));
+    setPlainTip(_swapValue, shareTip(swapUsed, swapTotal));
+    // The paging counters run since boot and are a share of nothing, so they get no tip.
     _pageInsValue->setStringValue(groupedCount(latest.pageins));
     _pageOutsValue->setStringValue(groupedCount(latest.pageouts));
     _graph->draw();
+
+    // 5. The memory in use, on the graph and on the heading above it: the graph's item opens the
+    // history submenu, which can get in the way of a tip there.
+    const QString usage = usageTip(latest);
+    setPlainTip(_graph, usage);
+    setPlainTip(_memoryHeader->defaultWidget(), usage);
 }
 
 void StatInterfaceMemory::forceUpdate() {
     // Goes through the same checks as a collector update, so while enabled() is false this can
-    // change the summary bar but no row or graph of the menu.
+    // change the summary bar and its tip but no row or graph of the menu.
     for (int mode = 0; mode <= 4; ++mode)
         memoryCollectorUpdatedForMode(mode);
 }
@@ -299,9 +399,21 @@
     // A process without an "m" value reads as 0 and shows 0 KB; 157286400 gives 153600 kilobytes,
     // shown as 150 MB.
     showProcessRows(_processItems, processes, [](const QVariantMap& process) {
-        // Resident bytes to kilobytes.
-        return convertBytes(process.value(QStringLiteral("m")).toDouble() / 1024);
+        return convertBytes(residentKilobytes(process));
     });
+    // showProcessRows sets texts only, so the tips are set here, in the same order. Every row is
+    // visited: one that the list does not reach loses its tip along with its texts, and no tip
+    // goes on naming a process of an earlier list.
+    const double total = newestEntry().total;
+    for (size_t i = 0; i < _processItems.size(); ++i) {
+        const qsizetype index = qsizetype(i);
+        QString tip;
+        if (index < processes.size())
+            tip = processTip(processes.at(index).toMap(), total);
+        // The tip belongs to the row's view: the name and the value get none of their own, and a
+        // child without a tip leaves the answer to its parent.
+        setPlainTip(_processItems[i]->view(), tip);
+    }
 }
 
 int StatInterfaceMemory::processListsShown() const {
